The catalogue tests check each parameter's texts and width, but hardly touch the lookups that the rest of the program uses to reach a parameter. A slot that is off by one, a lookup that returns the wrong field, or a number without a parameter that still yields data would pass unnoticed here. Please have these tests hold the number, slot and code lookups to the parameter rows. They should also pin what numbers, slots and codes without a parameter give, including the model side, and check the attribute byte against the row's format and read-only flag.

The header comment of this test says what it covers: range text, width and read-only flag against min, max and attribute, plus the formatter, the parser and the model defaults. The catalogue also promises a set of lookups by number, a mapping between slots and numbers, and two ways to turn a code into a number. None of these is checked as a subject of its own. `Attribute` is called to collect the read-only codes, and `NumberFromCode` is called to reach a default, but neither result is compared with the row it belongs to.

The read-only check shows the weakness well. The loop inserts a code into `readOnly` when `Attribute(p.number) & kAttrReadOnly` is set, and the final comparison looks only at that set. `ParamDef` also has its own `readOnly` and `format` fields. Suppose the row for C48 had `readOnly` false while its attribute byte still had 0x40 set. Under the present lines C48 lands in the set and the check passes. With a direct comparison, `(attribute & kAttrReadOnly) != 0` gives true, `p.readOnly` gives false, and the test fails under the trace for C48. The display format gets the same treatment: bits 2..3 of the byte, shifted down, must equal the numeric value of `p.format`.

For the mapping I walk the table by slot rather than by row alone, because the position is part of the contract. The catalogue places F00..F54 in slots 0..54 and C00..C55 in slots 55..110, and C codes number from 100. So slot 54 must hold number 54, while slot 55 must hold number 100. I can state that with `kFCount` and `kCFirstNumber`, and then require `SlotOfNumber` and `NumberOfSlot` to agree in both directions. A round trip alone would be weaker, because two functions with the same offset error would still undo each other. The size of the table is asserted first, so that the indexing cannot run past its end.

In the same loop, each lookup by number is compared with the field of the row that it should return. I considered writing out expected registers and descriptions, but the header comment leaves register numbers to the pinned test, and copying them here would give two tables to maintain. Comparing `Register(p.number)` with `p.reg` catches a lookup that picks the wrong row or the wrong field without fixing any register value in this file.

`FindParam` needs a little care. The catalogue says that it returns the row of a number, or `nullptr`, but it does not promise the address of the same element that `AllParams` exposes. I therefore assert that the pointer is not null and compare its code text instead of its address. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

The edges matter as much as the rows. Numbers 55 and 99 bound the gap between F54 and C00, 156 is the first number past C55, and -1 is what the code and slot functions themselves return for a miss. For each of these I expect no row, slot -1, empty texts, zero numbers and no read-only flag. For slots I take -1, 111 and 299. The last one matters because document arrays have 300 entries, so a slot can be a valid array index and still hold no parameter.

The two code parsers deserve separate expectations. Both give -1 for an empty string, for "F7", which is too short, and for "G07", which has the wrong letter. Beyond that they differ by design: `NumberFromCodeCell` only does arithmetic on the characters, so "F99" gives 99 and "C99" gives 199, although neither number has a row. `NumberFromCode` accepts real codes only, so "F0x" must give -1. I do not pin what the cell version makes of a non-digit, because its description does not say.

The value and model parts have small gaps of the same kind. `DecimalsOf` maps an attribute to 0, 1 or 2 decimals, and I check it for the four attribute constants. I combine `kTwo` with the read-only bit, since that bit must not change the display format. On the model side, the present line covers model 11 for three codes. I add an empty `ModelName` for -1 and 11, and a zero `DefaultValue` at both frequencies for numbers 55 and 156 with model 0, which is a valid model, so that the unknown number is the only reason for the zero.

All of these expectations come from the catalogue's declared contracts, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The existing checks keep their expectations; the loop merely reads the attribute once into a local variable. The header comment has to mention the lookups too, since it tells the reader what this test is responsible for.

@@ -2,7 +2,8 @@
  * Checks the parameter catalogue against rules it must keep on its own, the value formatter and
  * parser for each attribute byte, and defaults that depend on the model, with their text. Register
  * numbers and per-model tables are left to the pinned test. Here each parameter's range text,
- * width and read-only flag are checked against its own min, max and attribute.
+ * width and read-only flag are checked against its own min, max and attribute. The lookups by
+ * number, slot and code must agree with the rows and find nothing where no parameter lives.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/models.h"
@@ -30,12 +31,68 @@
         // is fixed at 4 and F54 at 3.
         const int width = code == "F53" ? 4 : code == "F54" ? 3 : static_cast<int>(maxText.size());
         EXPECT_EQ(p.width, width);
-        if (Attribute(p.number) & kAttrReadOnly) readOnly.insert(code);
+        // The attribute byte holds the display format in bits 2..3 and the read-only flag in bit 6;
+        // both must agree with the row's own fields.
+        const std::uint8_t attribute = Attribute(p.number);
+        EXPECT_EQ((attribute >> 2) & 0x03, static_cast<int>(p.format));
+        EXPECT_EQ((attribute & kAttrReadOnly) != 0, p.readOnly);
+        if (attribute & kAttrReadOnly) readOnly.insert(code);
     }
     // Exactly these eleven codes are flagged read-only, so adding or losing a read-only flag
     // anywhere in the table fails here.
     EXPECT_EQ(readOnly, (std::set<std::string>{"F00", "F53", "F54", "C48", "C49", "C50", "C51", "C52", "C53",
                                                "C54", "C55"}));
+}
+
+TEST(Catalogue, LookupsAgreeWithRows) {
+    const auto params = AllParams();
+    ASSERT_EQ(static_cast<int>(params.size()), kParamCount);
+    for (int slot = 0; slot < kParamCount; ++slot) {
+        const ParamDef& p = params[slot];
+        SCOPED_TRACE(p.code);
+        // The F codes come first and number from 0, the C codes follow and number from 100.
+        EXPECT_EQ(p.number, slot < kFCount ? slot : kCFirstNumber + slot - kFCount);
+        EXPECT_EQ(SlotOfNumber(p.number), slot);
+        EXPECT_EQ(NumberOfSlot(slot), p.number);
+        EXPECT_EQ(NumberFromCode(p.code), p.number);
+        EXPECT_EQ(NumberFromCodeCell(p.code), p.number);
+        const ParamDef* row = FindParam(p.number);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->code, p.code);
+        EXPECT_EQ(CodeText(p.number), p.code);
+        EXPECT_EQ(Description(p.number), p.description);
+        EXPECT_EQ(RangeText(p.number), p.rangeText);
+        EXPECT_EQ(MinValue(p.number), p.min);
+        EXPECT_EQ(MaxValue(p.number), p.max);
+        EXPECT_EQ(Width(p.number), p.width);
+        EXPECT_EQ(Register(p.number), p.reg);
+        EXPECT_EQ(IsReadOnly(p.number), p.readOnly);
+    }
+}
+
+TEST(Catalogue, NothingWhereNoParameterLives) {
+    // 55 and 99 bound the gap between F54 and C00; 156 is the first number past C55.
+    for (int number : {-1, kFCount, kCFirstNumber - 1, kCFirstNumber + kCCount}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FindParam(number), nullptr);
+        EXPECT_EQ(SlotOfNumber(number), -1);
+        EXPECT_EQ(CodeText(number) + Description(number) + RangeText(number), "");
+        EXPECT_EQ(MinValue(number), 0);
+        EXPECT_EQ(MaxValue(number), 0);
+        EXPECT_EQ(Width(number), 0);
+        EXPECT_EQ(Attribute(number), 0);
+        EXPECT_EQ(Register(number), 0);
+        EXPECT_FALSE(IsReadOnly(number));
+    }
+    for (int slot : {-1, kParamCount, kSlotCount - 1}) EXPECT_EQ(NumberOfSlot(slot), -1) << slot;
+    for (const char* code : {"", "F7", "G07"}) {
+        EXPECT_EQ(NumberFromCode(code), -1) << code;
+        EXPECT_EQ(NumberFromCodeCell(code), -1) << code;
+    }
+    EXPECT_EQ(NumberFromCode("F0x"), -1);
+    // The grid's version only does the arithmetic, so it also numbers codes that have no row.
+    EXPECT_EQ(NumberFromCodeCell("F99"), 99);
+    EXPECT_EQ(NumberFromCodeCell("C99"), 199);
 }
 
 namespace {
@@ -57,6 +114,11 @@
                                              {50, 0x02, "0050"}}) {
         EXPECT_EQ(FormatValue(c.value, c.attr), c.text) << c.value << " attr " << int(c.attr);
     }
+    // Only the display format sets the number of decimals; the read-only bit does not change it.
+    EXPECT_EQ(DecimalsOf(kInt), 0);
+    EXPECT_EQ(DecimalsOf(kThree), 0);
+    EXPECT_EQ(DecimalsOf(kOne), 1);
+    EXPECT_EQ(DecimalsOf(kTwo | kAttrReadOnly), 2);
     // Parsing scales the typed text by the attribute's decimals, so a missing or trailing point
     // still counts: 12 and 12. with two decimals both give 1200, and 5 with one decimal gives 50.
     for (const Shown& c : std::vector<Shown>{{1200, kTwo, "12"},  {1200, kTwo, "12."}, {150, kTwo, "1.5"},
@@ -70,6 +132,12 @@
 TEST(Models, DefaultsFollowModelAndFrequency) {
     // Every model's table is pinned in the catalogue's pinned tests; an index without a model has none.
     for (const char* code : {"F00", "F43", "C25"}) EXPECT_EQ(DefaultValue(NumberFromCode(code), 11, true), 0) << code;
+    for (int model : {-1, kModelCount}) EXPECT_EQ(ModelName(model), "") << model;
+    // A number without a parameter has no default either, even for a valid model.
+    for (int number : {kFCount, kCFirstNumber + kCCount}) {
+        EXPECT_EQ(DefaultValue(number, 0, true), 0) << number;
+        EXPECT_EQ(DefaultValue(number, 0, false), 0) << number;
+    }
     // F44, F43 and C25 all show one decimal, so 4400 reads 440.0, 16 reads 1.6 and 8 reads 0.8,
     // joined here into one string.
     EXPECT_EQ(FormatParamValue(4400, NumberFromCode("F44")) + FormatParamValue(16, NumberFromCode("F43")) + " " +
